The data view tests never have the database itself refuse a write. The view promises that a refused write raises Error, keeps the changes and stays where it was, and that a move whose write is refused goes nowhere. Today, a regression that lost the user's typing or left the record would pass unnoticed.

Please cover an existing record and a new one whose code another row already uses. Check what is reported, where the view stands, what the boxes hold and what is stored. Also check that a corrected code is then saved, and that dropping the change frees the view to move.

The data view makes a clear promise about refused writes. Its header says that updateRecord raises Error and keeps the changes when the database refuses, and that every move first writes pending changes, so a refused write keeps the view where it was and makes the move return false. This is the promise a user depends on when a typed value is not accepted, because the alternative is lost typing.

No test in this file has the database refuse a write. The error test collects a code and a text from a refresh on khongco, a table that does not exist, which is a failed read. Its second half turns to a read-only view, which refuses with the view's own message. In neither case does a write reach the database and come back rejected, so the path where a transaction begins, fails and must leave the boxes usable is not exercised.

I need a refusal that comes from the engine and that a user could plausibly cause. A repeated code fits, because the seeded rows carry the codes KH, NCC and CB. With a unique index on chutat, typing NCC into the first record must fail in SQLite itself. A bad field name would only test the view's own checks, and a locked file would bring in a second connection and waiting time.

The index should not go into SetUp. Most tests have no interest in it, and a constraint that applies everywhere would make their setup harder to read. A small fixture helper, refuseRepeatedCodes, creates it for the tests that ask for it. It goes through testsupport::seed like the other statements typed by hand, because the session refuses a write to a file outside a declared transaction.

The new tests also need to listen to Error and mark each error as handled. Two tests already do this with their own lambdas: the error test stores the code and the text in two locals, and the test without a session appends the texts to a QStringList named told. Writing the same lambda three more times would be clumsy. I therefore introduce one class, ErrorTaker, that records the codes and texts of a view's errors, and I use it in those two tests as well.

ErrorTaker captures its own address in the connected lambda, so it must not be copied and must disconnect when it goes out of scope. Deleting the copy constructor and copy assignment takes care of the first point, and the destructor of the second. The error test has to stop listening halfway through, since its second half expects a message. A stop function covers that without wrapping the first half in a block, and the existing comment about the handler having to go stays true.

The checks in the two converted tests must not become weaker. In the error test, the code is still compared with zero and the text is still searched for khongco, now on the last recorded error. An assertion that something was recorded comes first, because last() on an empty list is undefined behaviour. In the test without a session, the comparison with two copies of the same text stays exactly as strict, since errors.texts is filled the same way told was.

The first new test works on the record with id 1. It puts "Khách lẻ" into ten and NCC into chutat, and then calls updateRecord. That must return false with one error recorded and a nonzero code, because this refusal comes from the engine. Calling moveNext with the same boxes must also return false and record a second error. The position text is then still 1/3, and repositions is still 1, the count left by the refresh.

After those two refusals I check both sides of the boundary. The boxes must still hold "Khách lẻ" and NCC, and the table must still hold "Khách hàng" and KH. Changing two fields matters here, because only chutat is at fault. The name on its own would be acceptable, so the test also shows that a row is written as a whole or not at all.

The same test then corrects only chutat, to KL, and moves again. This time the move must succeed, and both KL and "Khách lẻ" must be stored. That is the strongest evidence that the refusal kept the pending name, since nothing types it a second time. I prefer this to asking dataChanged after the refusal, because it checks the result a user cares about and not the flag that leads to it.

The second new test covers the other way out, which is giving the change up. After a refused moveLast, updateControls must put KH back in the box and leave no box marked as changed. The next moveLast must then return true and show CB, with exactly one error recorded in all. If the rejected value survived somewhere in the edit buffer, that second move would probably be refused again, so the test would catch it.

The third new test covers a new record, where the position behaves differently. The view moves to the second row, opens a new record and types NCC again. After the refusal the view must still be adding, absolutePosition must still be -1, the typed name must remain in its box, and the table must still count three rows. Once the code is changed to NT, updateRecord must insert the row, bringing the count to four, and the view must stand on position 1 again, where it was before addNew.

I deliberately leave the engine's wording out of the new checks. The constraint message belongs to SQLite, and the view's promise concerns its own state and the fact that Error is raised, so a nonzero code is enough. I also do not check recordCount while the new record is open, because how it counts a record still being entered is not something the header settles. The count read straight from the table answers the question without that doubt.

The comment at the top of the file lists what these tests establish, so it gets one more sentence about refused writes. Everything else is confined to the test code, and nothing in the program has to change, because the new checks only state what the view's header already promises. If one of them fails later, the likely cause is a change in how the view or its row store handles a rejected transaction.

@@ -4,7 +4,8 @@
  * sets the record source but reads nothing: a test binds its boxes first and then calls refresh,
  * which fills them. A changed box is written by updateRecord or by a move, and tests confirm it by
  * reading the table directly. Errors come out through the view's Error signal or, when no handler
- * takes them, as a message.
+ * takes them, as a message. A write the database refuses leaves the view on its record, with the
+ * typed text still in the boxes, to be corrected or dropped.
  */
 #include "platform/forms/datacombo.h"
 #include "platform/forms/dataview.h"
@@ -17,6 +18,30 @@
 #include "support/seed.h"
 
 namespace {
+
+// Takes the errors of a view until it is stopped or goes out of scope: each is recorded and marked
+// as handled, so none of them ends in a message.
+class ErrorTaker {
+public:
+    explicit ErrorTaker(forms::DataView* view)
+    {
+        c = QObject::connect(view, &forms::DataView::Error, [this](int n, const QString& m, bool* handled) {
+            codes << n;
+            texts << m;
+            *handled = true;
+        });
+    }
+    // The connected function holds this object's address, so it must not be called afterwards.
+    ~ErrorTaker() { stop(); }
+    ErrorTaker(const ErrorTaker&) = delete;
+    ErrorTaker& operator=(const ErrorTaker&) = delete;
+    void stop() { QObject::disconnect(c); }
+    QList<int> codes;
+    QStringList texts;
+
+private:
+    QMetaObject::Connection c;
+};
 
 // Three counterparty kinds in a table of the session's own memory schema.
 class DataViewTest : public ::testing::Test {
@@ -38,6 +63,12 @@
         // waiting in a box.
         return s.scalar(QStringLiteral("SELECT %1 FROM loai WHERE id=?").arg(QLatin1String(field)), {id}).toString();
     }
+    // After this a code belongs to one row only, so typing the code of another row makes the
+    // database itself refuse the write.
+    void refuseRepeatedCodes()
+    {
+        ASSERT_TRUE(testsupport::seed(s, QStringLiteral("CREATE UNIQUE INDEX loai_chutat ON loai(chutat)")));
+    }
     // Declared before the view, so it outlives the view that holds a pointer to it.
     db::Session s;
     forms::DataView v;
@@ -124,6 +155,85 @@
     EXPECT_EQ(ten.text(), QStringLiteral("Đối tượng khác"));
 }
 
+TEST_F(DataViewTest, RefusedWriteKeepsTheRecordAndTheTypedText)
+{
+    refuseRepeatedCodes();
+    QLineEdit ten, chutat;
+    v.bind(&ten, QStringLiteral("ten"));
+    v.bind(&chutat, QStringLiteral("chutat"));
+    ASSERT_TRUE(v.refresh());
+    ErrorTaker errors(&v);
+    ten.setText(QStringLiteral("Khách lẻ"));
+    chutat.setText(QStringLiteral("NCC")); // the code of the second row
+    EXPECT_FALSE(v.updateRecord());
+    ASSERT_EQ(errors.codes.size(), 1);
+    EXPECT_NE(errors.codes.first(), 0);
+    // A move writes before it leaves, so it is refused as well and goes nowhere.
+    EXPECT_FALSE(v.moveNext());
+    EXPECT_EQ(errors.codes.size(), 2);
+    EXPECT_EQ(v.positionText(), QStringLiteral("1/3"));
+    EXPECT_EQ(repositions, 1) << "only the refresh moved the view";
+    EXPECT_EQ(ten.text(), QStringLiteral("Khách lẻ"));
+    EXPECT_EQ(chutat.text(), QStringLiteral("NCC"));
+    // The name alone would have been accepted, but the row is written whole or not at all.
+    EXPECT_EQ(stored(1, "ten"), QStringLiteral("Khách hàng"));
+    EXPECT_EQ(stored(1, "chutat"), QStringLiteral("KH"));
+
+    // Only the code is corrected; the name typed before the refusal is written with it.
+    chutat.setText(QStringLiteral("KL"));
+    EXPECT_TRUE(v.moveNext());
+    EXPECT_EQ(stored(1, "ten"), QStringLiteral("Khách lẻ"));
+    EXPECT_EQ(stored(1, "chutat"), QStringLiteral("KL"));
+    EXPECT_EQ(chutat.text(), QStringLiteral("NCC"));
+    EXPECT_EQ(errors.codes.size(), 2);
+}
+
+TEST_F(DataViewTest, DroppingARefusedChangeLetsTheViewMove)
+{
+    refuseRepeatedCodes();
+    QLineEdit chutat;
+    v.bind(&chutat, QStringLiteral("chutat"));
+    ASSERT_TRUE(v.refresh());
+    ErrorTaker errors(&v);
+    chutat.setText(QStringLiteral("NCC"));
+    EXPECT_FALSE(v.moveLast());
+    v.updateControls();
+    EXPECT_EQ(chutat.text(), QStringLiteral("KH"));
+    EXPECT_FALSE(v.anyDataChanged());
+    // Nothing of the refused code is left to be written by this move.
+    EXPECT_TRUE(v.moveLast());
+    EXPECT_EQ(chutat.text(), QStringLiteral("CB"));
+    EXPECT_EQ(stored(1, "chutat"), QStringLiteral("KH"));
+    EXPECT_EQ(errors.codes.size(), 1);
+}
+
+TEST_F(DataViewTest, RefusedNewRecordStaysOpenUntilItIsAccepted)
+{
+    refuseRepeatedCodes();
+    QLineEdit ten, chutat;
+    v.bind(&ten, QStringLiteral("ten"));
+    v.bind(&chutat, QStringLiteral("chutat"));
+    ASSERT_TRUE(v.refresh());
+    v.moveNext();
+    ASSERT_TRUE(v.addNew());
+    ErrorTaker errors(&v);
+    ten.setText(QStringLiteral("Nhà thầu"));
+    chutat.setText(QStringLiteral("NCC"));
+    EXPECT_FALSE(v.updateRecord());
+    EXPECT_EQ(errors.codes.size(), 1);
+    EXPECT_TRUE(v.isAdding());
+    EXPECT_EQ(v.absolutePosition(), -1);
+    EXPECT_EQ(ten.text(), QStringLiteral("Nhà thầu"));
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM loai")).toInt(), 3);
+
+    chutat.setText(QStringLiteral("NT"));
+    ASSERT_TRUE(v.updateRecord());
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM loai")).toInt(), 4);
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT ten FROM loai WHERE chutat='NT'")).toString(), QStringLiteral("Nhà thầu"));
+    // Back on the row it stood on before addNew, as after an insert accepted at once.
+    EXPECT_EQ(v.absolutePosition(), 1);
+}
+
 TEST_F(DataViewTest, DeleteStandsOnTheNextRow)
 {
     QLineEdit ten;
@@ -155,24 +265,19 @@
     // Collects the texts of messages, so the test can tell whether an error was shown or left to
     // the handler.
     msg::Recorder rec;
-    int code = 0;
-    QString text;
-    auto c = QObject::connect(&v, &forms::DataView::Error, [&](int n, const QString& m, bool* handled) {
-        code = n;
-        text = m;
-        *handled = true;
-    });
+    ErrorTaker errors(&v);
     v.setRecordSource(QStringLiteral("select * from khongco"));
     EXPECT_FALSE(v.refresh());
     // The table does not exist. The handler gets a nonzero code and the engine's text, which names
     // the table.
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(text.contains(QStringLiteral("khongco")));
+    ASSERT_FALSE(errors.codes.isEmpty());
+    EXPECT_NE(errors.codes.last(), 0);
+    EXPECT_TRUE(errors.texts.last().contains(QStringLiteral("khongco")));
     EXPECT_TRUE(rec.texts.isEmpty()) << "a handled error shows nothing";
     EXPECT_EQ(v.recordCount(), 0);
     // The handler marks errors as handled, so it has to go before the second half, where the error
     // is expected to end in a message.
-    QObject::disconnect(c);
+    errors.stop();
 
     // A read-only view refuses a write with the view's own message.
     v.setRecordSource(QStringLiteral("select * from loai order by id"));
@@ -220,16 +325,12 @@
     forms::DataView none;
     none.setRecordSource(QStringLiteral("select * from loai order by id"));
     none.setRecordsetType(forms::DataView::Type::Snapshot);
-    QStringList told;
-    QObject::connect(&none, &forms::DataView::Error, [&](int, const QString& m, bool* handled) {
-        told << m;
-        *handled = true;
-    });
+    ErrorTaker errors(&none);
     EXPECT_FALSE(none.refresh());
     EXPECT_EQ(none.recordCount(), 0);
     EXPECT_FALSE(none.deleteCurrent());
     // The same text twice: once from the refresh and once from the delete.
-    EXPECT_EQ(told, QStringList(2, QStringLiteral("Chưa mở file dữ liệu.")));
+    EXPECT_EQ(errors.texts, QStringList(2, QStringLiteral("Chưa mở file dữ liệu.")));
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM loai")).toInt(), 3);
 }
 
